The install test asks the user's own `claude` about the plugin only once, after the first install. For the second install, the removal and the repeated removal it trusts the sentence that the page's command answers. A removal that reports success and leaves the plugin or its server registered would therefore pass. The test should confirm from outside, before the first install and after each of the four steps, whether the plugin and its server are there. It should also check the copied manifest's command after both installs. A failure should say which step it belongs to.

The test walks one home through four steps: install, install again, remove, remove again. After the first install it runs `claude plugin list` and `claude mcp list` through `user_runs` and checks both the plugin's name and the connected server. That is the only time it looks from outside. The other three steps are judged by the text that `invoke` returns, plus the check that the `planted` file is gone after the second install.

The gap matters most for the removal. The sentence beginning "Removed:" is the program's own claim about what it did. Suppose `remove_from_claude_code` answers that sentence while `plugin list` still prints `quendal@quendal`. Under the present lines the string comparison holds, so the step passes. The following removal might expose the fault through a different answer, but only if the program itself notices that the plugin is still there. With a look from outside after the removal, the search finds `quendal@quendal` in the list and the test fails at that step.

The second install has a similar weakness. Its answer says that the plugin is already installed, and the missing `planted` file shows that the copied folder was replaced. Neither check says that the replaced copy still has the right manifest, or that the server still connects. A replacement that put the shipped manifest back without the session tool's path would pass today. Reading the manifest's command again and asking for the server again closes this.

I want the same questions asked at five moments: before the first install, and after each of the four steps. Writing the two `user_runs` calls and their checks out five times would bury the sequence of steps, which is what this test is about. I therefore add two fixture helpers, `expect_installed` and `expect_absent`, both built on one helper, `user_lists`, that runs the two commands. The test body then reads as a step followed by the state it must leave behind.

Absence cannot simply be the negation of `lists_connected`. That function is true only when a line has the right command and ends with the connected mark. Take a line that starts with `plugin:quendal:quendal: ` and the tool's path but ends in some failure text. `lists_connected` returns false for it, so a negated check would accept a server that is still registered and merely broken. For absence I search for the prefix `plugin:quendal:quendal: ` itself. It is found in that line, so the check fails as it should.

The prefix is now needed in two places, so it becomes a constant, `kServer`, and `lists_connected` builds its `start` string from it. The resulting string is the same as today: the prefix, the command and one space. For a command `/opt/quendal-session`, `start` is still `plugin:quendal:quendal: /opt/quendal-session `, and the trailing space still rejects a path that only begins the same way. The plugin's name gets a constant, `kPlugin`, for the same reason, since both helpers look for it.

An absence check is easy to satisfy by accident. If `claude` fails to start, its output is an error message that contains neither the plugin's name nor the server's prefix, and two plain searches would call that a clean removal. `user_lists` therefore expects status 0 from both commands and prints the output when it is something else. The present lines already demand that status after the first install, and I keep the demand for all five looks. It does assume that both commands also succeed when they have nothing to list, which is the usual behaviour of a listing command.

The folder of each call stays as it is. `plugin list` runs in `app->root()`, and `mcp list` runs in the `elsewhere` folder, because a server found from an unrelated folder is registered for the user and not for one project. The same folder is just as useful for absence, since it asks about the user's registration there too. `fs::create_directories` does not mind a folder that already exists, so `user_lists` can call it every time, and the instance removes its whole root at the end.

The look before the first install gives the sequence a starting point. Every instance has a fresh folder with its own HOME, so neither the plugin nor its server should be listed yet. If one were, the check after the first install would prove nothing about the install. Running `claude` in that home beforehand may leave settings files there, but someone who installs the tool has most likely used `claude` already, so the situation is a realistic one.

With shared helpers, the line number of a failed check no longer tells which step it belongs to. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure names, for example, "after the removal". The checks stay non-fatal, as they are today. A problem at one step does not hide what the later steps do, and each check still prints the list it examined.

The manifest is also read twice now, so its three-key lookup moves into `manifest_command`. It opens the file anew at every call, which is essential: a value kept from the first install would say nothing about the file written by the second. It returns the JSON value, so the comparison with `tool.string()` works exactly as before. I do not check the copied folder after a removal, because nothing in the test says whether the program keeps or deletes it.

I considered one test case per step and decided against it. Each step depends on the home that the previous one left, so separate cases would be tied to their order and would fail one after another when run alone. One case with named looks keeps that dependency in plain sight. The comment above the test needs to change as well, because it describes a single look between the two installs.

The price is time. The present test starts `claude` twice through `user_runs`, and the new one starts it ten times, twice for each of the five looks. `mcp list` has to start the server to report it as connected, so those runs are probably the slower ones. I accept this for a test that exists to try the real installation, and no existing check is dropped or loosened to pay for it.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The plugin's name in `claude plugin list`.
+constexpr const char *kPlugin = "quendal@quendal";
+// The start of the line of `claude mcp list` for the plugin's server, whatever its state.
+constexpr const char *kServer = "plugin:quendal:quendal: ";
+
 // The line of `claude mcp list` for the plugin's server: "plugin:quendal:quendal: {command}",
 // the command's (empty) arguments, then " - ✔ Connected".
 bool lists_connected(const std::string &listing, const std::string &command) {
     // The space after the command makes the match end at the full path: a server started from
     // ".../quendal-session-old" does not pass for ".../quendal-session".
-    const std::string start = "plugin:quendal:quendal: " + command + " ";
+    const std::string start = kServer + command + " ";
     std::size_t at = 0;
     while (at < listing.size()) {
         std::size_t end = listing.find('\n', at);
@@ -33,6 +38,20 @@
     return false;
 }
 using nlohmann::json;
+
+// What the user's own `claude` prints as its plugins and as its MCP servers.
+struct Lists {
+    std::string plugins;
+    std::string servers;
+};
+
+// The command that starts the server in the manifest of the plugin's copy, read from the disk at
+// every call.
+json manifest_command(const fs::path &copy) {
+    std::ifstream manifest(copy / ".claude-plugin" / "plugin.json");
+    const json written = json::parse(manifest, nullptr, false);
+    return written["mcpServers"]["quendal"]["command"];
+}
 
 // A folder holding only a link `claude` to the pinned Claude Code, for the front of PATH.
 const fs::path &claude_folder() {
@@ -93,30 +112,52 @@
         // pclose waits for it. pclose gives a wait status: 0 for success, but 256 for exit code 1.
         return {::pclose(p), out};
     }
+
+    // Both lists as the user gets them now. Each command has to succeed: the text of an error
+    // does not name the plugin either, and must not pass for a list without it.
+    Lists user_lists() {
+        // A folder unrelated to the install shows that the server is registered for the user and
+        // not just for one project folder.
+        const fs::path elsewhere = app->root() / "elsewhere";
+        fs::create_directories(elsewhere);
+        auto [plugins_status, plugins] = user_runs("plugin list", app->root());
+        EXPECT_EQ(plugins_status, 0) << plugins;
+        auto [servers_status, servers] = user_runs("mcp list", elsewhere);
+        EXPECT_EQ(servers_status, 0) << servers;
+        return {plugins, servers};
+    }
+
+    // The user has the plugin, and its server, started from `tool`, is connected. `step` says in
+    // a failure when this was looked at.
+    void expect_installed(const std::string &step, const fs::path &tool) {
+        SCOPED_TRACE(step);
+        const Lists lists = user_lists();
+        EXPECT_NE(lists.plugins.find(kPlugin), std::string::npos) << lists.plugins;
+        EXPECT_TRUE(lists_connected(lists.servers, tool.string())) << lists.servers;
+    }
+
+    // The user has neither the plugin nor its server. A server that is listed but not connected
+    // is still there, so this is more than the opposite of lists_connected.
+    void expect_absent(const std::string &step) {
+        SCOPED_TRACE(step);
+        const Lists lists = user_lists();
+        EXPECT_EQ(lists.plugins.find(kPlugin), std::string::npos) << lists.plugins;
+        EXPECT_EQ(lists.servers.find(kServer), std::string::npos) << lists.servers;
+    }
 };
 
-// The steps build on each other in one home: install, look from outside, install again, remove,
-// remove again. Their order cannot change.
+// The steps build on each other in one home: install, install again, remove, remove again. Their
+// order cannot change. The page's answer is only the program's word for what it did, so the
+// user's own `claude` is asked before the first step and after each one.
 TEST_F(ClaudeInstallPage, TheSessionToolIsInstalledConnectedAndRemoved) {
     const fs::path tool = fs::path(QUENDAL_APP_BINARY).parent_path() / "quendal-session";
     const fs::path copy = app->data_dir() / "claude-plugin";
+    expect_absent("before the first install");
 
     EXPECT_EQ(invoke("install_for_claude_code", json::object()),
               "Installed: Claude Code can now start the quendal session tool.");
-    std::ifstream manifest(copy / ".claude-plugin" / "plugin.json");
-    const json written = json::parse(manifest, nullptr, false);
-    EXPECT_EQ(written["mcpServers"]["quendal"]["command"], tool.string());
-
-    auto [listed_status, listed] = user_runs("plugin list", app->root());
-    EXPECT_EQ(listed_status, 0) << listed;
-    EXPECT_NE(listed.find("quendal@quendal"), std::string::npos) << listed;
-    // A folder unrelated to the install shows that the server is registered for the user and not
-    // just for one project folder.
-    const fs::path elsewhere = app->root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    auto [mcp_status, mcp] = user_runs("mcp list", elsewhere);
-    EXPECT_EQ(mcp_status, 0) << mcp;
-    EXPECT_TRUE(lists_connected(mcp, tool.string())) << mcp;
+    EXPECT_EQ(manifest_command(copy), tool.string());
+    expect_installed("after the first install", tool);
 
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // second install. Its absence afterwards shows that the copy is replaced even when the plugin
@@ -125,11 +166,17 @@
     EXPECT_EQ(invoke("install_for_claude_code", json::object()),
               "Already installed: Claude Code has the quendal plugin.");
     EXPECT_FALSE(fs::exists(copy / "planted"));
+    // The new copy names the tool as the first one did, and the server still starts.
+    EXPECT_EQ(manifest_command(copy), tool.string());
+    expect_installed("after the second install", tool);
 
     EXPECT_EQ(invoke("remove_from_claude_code", json::object()),
               "Removed: Claude Code no longer has the quendal plugin.");
+    expect_absent("after the removal");
+
     EXPECT_EQ(invoke("remove_from_claude_code", json::object()),
               "The quendal plugin was not installed in Claude Code.");
+    expect_absent("after the second removal");
 }
 
 } // namespace
